The favour test checks where a wedding favour lies with a single chair image only, half of whose width is 15. A fixed offset of 15, or one that grows with the device scale, could therefore pass as half the chair's width. The test should also cover a wider chair and double device scale, so that the placement rule itself is pinned down.

The present checks put the favour of seat 2 at x 108 + 15 = 123 and y 15. The comment says that 15 is half the chair's width, and the message on the y check adds that it is not half the height. The chair image is 30 by 40, so the height is ruled out, since it would give 20. A placement that simply adds a constant 15 is not ruled out, and neither is a length in design units that happens to come to 15 at device scale 1, the scale the fixture sets up.

Two inputs separate those rules. A chair image 50 pixels wide moves the expected offset to 25, which a constant 15 fails. Running at device scale 2 with the 30 pixel chair must still give 15, because a sprite's width is its texture's size times the draw scale, and the draw scale stays at 1. An offset in design units would come to about 30 there. I also run the wide chair at scale 2, which must give 25. The new image keeps the height of 40, so half the height remains 20 and differs from both expected values. An even width also keeps the halving free of any question about rounding.

For x, I compare the favour with its own chair's `mPos.x` plus half the width, instead of writing more absolute numbers. This check is about the offset from the chair, and where the seat lies at each scale is a separate matter. The literal 108 + 15 check stays, so one absolute position is still fixed. I leave out a draw scale other than 1, because it would change the sprite's measured size as well and mix two questions in one case.

The cases fit next to the existing position checks, since they state the same rule. Each case builds its own table, chair and favour, so the first chair still holds its favour when the removal checks run. Those checks look only at the held favour and its parent, so the scale left at 2 by the last case should not matter to them. The wide image has to be written along with the other images, and the comment that gives the image sizes needs to mention it.

@@ -23,7 +23,7 @@
 
 // The fixture writes small solid images for the tests to load by name without their extension.
 // Their sizes feed the expected positions: the table is 200 by 100 or twice that, the chair 30 by
-// 40, the mark 20 by 20 and the favour 10 by 10.
+// 40 (the wide one 50 by 40), the mark 20 by 20 and the favour 10 by 10.
 class WeddingTable : public GameplayTest {
  protected:
   void WriteFiles() override {
@@ -31,6 +31,7 @@
     Put("tables/table2x.png", jxtestimg::SolidPng(400, 200, 0xFF0000FF));
     Put("tables/chair.png", jxtestimg::SolidPng(30, 40, 0x00FF00FF));
     Put("tables/chair_gold.png", jxtestimg::SolidPng(30, 40, 0xFFFF00FF));
+    Put("tables/chair_wide.png", jxtestimg::SolidPng(50, 40, 0x00FF00FF));
     Put("ui/icon_blue.png", jxtestimg::SolidPng(20, 20, 0x0000FFFF));
     Put("objects/favour.png", jxtestimg::SolidPng(10, 10, 0xFFFFFFFF));
   }
@@ -172,6 +173,25 @@
   // the favour's own size plays no part.
   EXPECT_FLOAT_EQ(favour->mPos.x, 108.0f + 15.0f);
   EXPECT_FLOAT_EQ(favour->mPos.y, 15.0f) << "half the width, not the height";
+  // The offset follows the width of the chair's image and does not double with the device scale.
+  const struct {
+    float scale;
+    const char* chairImage;
+    float halfWidth;
+  } cases[] = {
+      {1.0f, "tables/chair_wide", 25.0f}, {2.0f, "tables/chair", 15.0f}, {2.0f, "tables/chair_wide", 25.0f},
+  };
+  for (const auto& c : cases) {
+    SetScales(c.scale, 1.0f);
+    auto otherTable = TWeddingTable::Create(0);
+    ASSERT_TRUE(otherTable->LoadTable(str("tables/table"), 4, 0, 0, str(c.chairImage)));
+    auto otherChair = otherTable->GetChair(2);
+    auto otherFavour = TWeddingObject::Create(0);
+    otherFavour->SetTexture(TTexture::Get(str("objects/favour")));
+    otherChair->SetItemFavor(otherFavour);
+    EXPECT_FLOAT_EQ(otherFavour->mPos.x, otherChair->mPos.x + c.halfWidth) << c.chairImage << " at " << c.scale;
+    EXPECT_FLOAT_EQ(otherFavour->mPos.y, c.halfWidth) << c.chairImage << " at " << c.scale;
+  }
   chair->RemoveItemFavor();
   EXPECT_EQ(chair->getItemFavor(), nullptr);
   // Removal must also detach the favour from the table, its parent, and not just clear the chair's
